Some music timer tests check that a spectrum request the timer must refuse leaves the caller's buffer alone, but these checks are unreliable. The request for 8193 values passes room for only 128, so wrongly serving it would corrupt memory instead of failing the test. After a damaged file, only the first of four values is examined. Refusals should be checked over the whole buffer, safely, and a failure should say which request wrote. Also cover negative modes and counts, the spectrum after a missing file, and the largest count that is still served.

The spectrum contract in the timer's header is simple: modes 0 to 3 and counts 1 to 8192 are served, and any other mode or count writes nothing. A timer whose music fails to load also leaves the buffer alone, and the damaged-file test already relies on that. The tests do exercise these refusals, but they do it in a way that cannot properly detect a mistake in them.

The worst case is the request for 8193 values. The vector `untouched` has 128 elements, yet its data pointer is passed with a count of 8193. As long as the timer refuses the count, nothing happens and the check passes. If the upper bound were ever off by one, the timer would write 8065 floats past the end of the vector. That is undefined behaviour in the very situation the check exists for, so the run may crash, or fail somewhere unrelated, instead of reporting a wrong bound. The buffer has to hold everything that is asked for, even though the expected answer is that nothing arrives.

The damaged-file test has a different hole. It fills four floats with 7, asks for four values in mode 3 and compares only `untouched[0]` with 7. A timer that left the first value alone and wrote the other three would pass. Modes 0, 1 and 2 are not tried on that timer at all, although a fault in reading one side would not have to show in mode 3. The missing-file case beside it checks the message and the position of -1, but asks for no spectrum.

I want one helper that states the rule once, because the two tests currently build their buffers differently and each gets something wrong. `writesNothing` takes the timer, the mode and the count, allocates the requested number of values plus 128 more, fills them with -3 and looks for the first value that differs. A magnitude is never negative, so -3 cannot be mistaken for a real result. Simply enlarging the existing vector to 8193 would cure the overflow, but the three refused requests would still share one buffer and one final check, and a failure would not say which of them wrote.

For that reason the helper returns a gtest `AssertionResult` instead of a plain `bool`. A failure then names the mode, the count and the index of the first value written. The allocation clamps the count at 0 before converting it to `size_t`, since a count of -1 would otherwise turn into an enormous size. The extra 128 values also give counts of 0 and -1 a real buffer to be compared against, so those requests are not checked on an empty vector, which would pass whatever the timer did.

Two inputs show the difference. For mode 3 and count 8193 the present code offers 128 floats, while the helper offers 8321, so a timer that wrongly served the request would stay inside the buffer and be reported at the first changed index. For the damaged file, a result of 7, 0, 0, 0 passes today because only index 0 is read. With the helper, the same fault leaves -3, 0, 0, 0 at the start of the buffer and fails at index 1.

Refusals alone do not pin the bound down, because a timer that refused 8192 as well would satisfy all of them. So the largest allowed count needs a positive check next to the refused 8193. The existing 64-value spectrum has a sine in bin 5, and 8192 values make the bins 128 times narrower, so that sine moves to bin 640. It is the left one, so mode 0 should show its peak there with a magnitude near 1, and I keep the 0.02 tolerance that the file probably uses already for single-side peaks. The timer's clock stands at 3 seconds in this test, which leaves plenty of music before it for the 16384 samples that such a spectrum needs.

The refused requests to pin are mode 4 and mode -1 at a valid count, and counts 8193, 0 and -1 at a valid mode, so each one breaks a single rule. The three existing requests stay among them. On the damaged-file timer I try the four valid modes, because there the missing music is the only reason to refuse, and the missing-file timer gets one valid request for the same reason. None of this asks anything new of the timer: the header already promises it, and only the tests have to change.

@@ -51,6 +51,21 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the timer refuses this spectrum and leaves the whole buffer alone. The buffer
+// has room for all the values asked for, so that a request served by mistake fails the
+// test instead of writing past the end.
+::testing::AssertionResult writesNothing(FMODTimer& timer, int mode, int count)
+{
+    const float mark = -3.0f; // no magnitude is negative
+    std::vector<float> out(static_cast<size_t>(std::max(count, 0)) + 128, mark);
+    timer.getSpectrum(mode, count, out.data());
+    auto written = std::find_if(out.begin(), out.end(), [mark](float v) { return v != mark; });
+    if (written == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << ", count " << count << " wrote value " << (written - out.begin());
+}
 
 } // namespace
 
@@ -86,6 +101,7 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(timer.getMusicPositionMs(), -1);
+        EXPECT_TRUE(writesNothing(timer, 3, 128));
     }
     {
         std::vector<uint8_t> cut(wav.begin(), wav.begin() + 1000);
@@ -98,9 +114,8 @@
         // The clock still works as a clock, and nothing is held that shutdown could trip on.
         timer.setTimeMs(500);
         EXPECT_EQ(timer.getTimeMs(), 500);
-        float untouched[4] = {7, 7, 7, 7};
-        timer.getSpectrum(3, 4, untouched);
-        EXPECT_EQ(untouched[0], 7.0f);
+        for (int mode = 0; mode <= 3; ++mode)
+            EXPECT_TRUE(writesNothing(timer, mode, 4));
         EXPECT_TRUE(timer.shutdown());
     }
 }
@@ -212,11 +227,19 @@
     EXPECT_NEAR(small[15], 0.5f, 0.01f);
     EXPECT_LT(small[10], 0.01f);
 
-    std::vector<float> untouched(128, -3.0f);
-    timer.getSpectrum(4, 128, untouched.data());
-    timer.getSpectrum(3, 8193, untouched.data());
-    timer.getSpectrum(0, 0, untouched.data());
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](float v) { return v == -3.0f; }));
+    // 8192 values are the most that is served: bins 128 times narrower than with 64, so
+    // the left sine lands in bin 640.
+    std::vector<float> large(8192);
+    timer.getSpectrum(0, 8192, large.data());
+    EXPECT_EQ(argmax(large), 640);
+    EXPECT_NEAR(large[640], 1.0f, 0.02f);
+
+    // Modes outside 0..3 and counts outside 1..8192 are refused.
+    EXPECT_TRUE(writesNothing(timer, 4, 128));
+    EXPECT_TRUE(writesNothing(timer, -1, 128));
+    EXPECT_TRUE(writesNothing(timer, 3, 8193));
+    EXPECT_TRUE(writesNothing(timer, 0, 0));
+    EXPECT_TRUE(writesNothing(timer, 0, -1));
 }
 
 TEST_F(FMODTimerTest, OfflineMusicStandsWhereTheClockSays)
